The two bare baselines, the one of rectangles and lines and the one of cubic paths with arrow heads, each spell out the same idea rectangles, the same view set-up and the same way of matching the map's view. A change to one copy can silently miss the other and skew a comparison. Have that shared part written once, with both baselines drawing and showing what they do today.

BareMap and BareCurves are both a plain QGraphicsScene in a plain QGraphicsView that the map's view is measured against. They differ in what stands for a link (a line in BareMap, a cubic path with an arrow-head polygon in BareCurves), in the item vectors that only BareMap keeps, and in the antialiasing hint that only BareCurves sets. The rest is repeated. Both add a black-edged yellow rectangle of 100 by 50 around the idea's point, and both set the scene, resize to ViewSize and show the view. Both also forward lookLike to showAsTheMap and declare the same scene and view members. If someone changes the rectangle or the view's size in one struct only, the two baselines stop being comparable, and nothing in the build points that out.

I put the common part into a small base struct, BareView, which holds scene, view, lookLike, addIdea and showScene. A base fits better than free functions taking a scene and a view, because the members and lookLike are duplicated too, and code that uses bare.view, bare.scene or bare.lookLike keeps compiling against inherited public members. I do not merge the two baselines into one struct with a switch for the link shape. BareMap keeps its rects and lines vectors so that items can be found by idea, while BareCurves keeps no items, and a switch would only mix those two needs.

Some ordering matters. Items must enter the scene in the same sequence, since that decides how items of equal depth stack. addIdea is therefore called exactly where addRect is called now, before the idea's line or curve. It returns the QGraphicsRectItem, which BareMap appends to rects and BareCurves ignores. In the base, scene is declared before view, as in both structs now, so the view is still destroyed before the scene it shows. The vectors in BareMap hold plain pointers and delete nothing, so it does not matter that they go first.

One call moves slightly. BareCurves turns on antialiasing between setScene and resize; with showScene doing setScene, resize and show together, the render hint is set just before setScene. It is a property of the view and is still in place before the view is shown, so the curves are smoothed from the first painting. BareMap still sets no such hint, and that difference stays visible in the BareCurves constructor.

For an idea whose point is (300, 200), both constructors now build the rectangle with its corner at (250, 175) and size 100 by 50, and addIdea builds the same one from the same expression. For idea 0, BareMap still appends a null line after the rectangle, and BareCurves still continues after it without a curve. A check of this should pin down that each baseline holds one rectangle per idea at those coordinates, that only the curve view has the antialiasing hint, and that both views have the size ViewSize.

@@ -320,28 +320,45 @@
     bare.centerOn(mapView.mapToScene(mapView.viewport()->rect().center()));
 }
 
+// What the bare baselines share: a plain view of a plain scene, at the bench's size, with a
+// rectangle where the map has an idea. Each baseline adds its own kind of links.
+struct BareView
+{
+    QGraphicsRectItem *addIdea(int i)
+    {
+        const QPointF at(ideaX(i), ideaY(i));
+        return scene.addRect(QRectF(at - QPointF(50, 25), QSizeF(100, 50)), QPen(Qt::black), QBrush(Qt::yellow));
+    }
+
+    // Called once the scene holds its items.
+    void showScene()
+    {
+        view.setScene(&scene);
+        view.resize(ViewSize);
+        view.show();
+    }
+
+    void lookLike(const QGraphicsView &mapView) { showAsTheMap(view, mapView); }
+
+    QGraphicsScene scene;
+    QGraphicsView view;
+};
+
 // The bare baseline: a plain view of as many rectangles and lines as the map has ideas and
 // links, as Qt makes it; the line to idea i belongs to i.
-struct BareMap
+struct BareMap : BareView
 {
     explicit BareMap(int count)
     {
         for (int i = 0; i < count; ++i) {
             const QPointF at(ideaX(i), ideaY(i));
-            rects.append(scene.addRect(QRectF(at - QPointF(50, 25), QSizeF(100, 50)), QPen(Qt::black),
-                                       QBrush(Qt::yellow)));
+            rects.append(addIdea(i));
             const int p = (i - 1) / Branching;
             lines.append(i > 0 ? scene.addLine(QLineF(at, QPointF(ideaX(p), ideaY(p)))) : nullptr);
         }
-        view.setScene(&scene);
-        view.resize(ViewSize);
-        view.show();
-    }
-
-    void lookLike(const QGraphicsView &mapView) { showAsTheMap(view, mapView); }
-
-    QGraphicsScene scene;
-    QGraphicsView view;
+        showScene();
+    }
+
     QVector<QGraphicsRectItem *> rects;
     QVector<QGraphicsLineItem *> lines;
 };
@@ -567,14 +584,14 @@
 // The bare baseline of the link styles: a plain view of as many cubic paths with an arrow
 // head each (and as many rectangles) as the map has links and ideas, as Qt makes them,
 // smoothed as the map's links are.
-struct BareCurves
+struct BareCurves : BareView
 {
     explicit BareCurves(int count)
     {
         const QPen line(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         for (int i = 0; i < count; ++i) {
             const QPointF at(ideaX(i), ideaY(i));
-            scene.addRect(QRectF(at - QPointF(50, 25), QSizeF(100, 50)), QPen(Qt::black), QBrush(Qt::yellow));
+            addIdea(i);
             if (i == 0)
                 continue;
             const int p = (i - 1) / Branching;
@@ -589,16 +606,9 @@
                                                          to + along * 10 - side * 5}),
                              QPen(Qt::black, 1), QBrush(Qt::black));
         }
-        view.setScene(&scene);
         view.setRenderHint(QPainter::Antialiasing, true);
-        view.resize(ViewSize);
-        view.show();
-    }
-
-    void lookLike(const QGraphicsView &mapView) { showAsTheMap(view, mapView); }
-
-    QGraphicsScene scene;
-    QGraphicsView view;
+        showScene();
+    }
 };
 
 // Zoom and scroll steps over a map of links with arrows in every line style, each stroked at
